The fee downloads leave no trace. When a school says that a download found nothing, broke off or stored odd fees, we cannot tell which check decided it. A fee field such as "abc" becomes 0 silently, and so do a repeated fee code, surplus fields and a fee code file without any codes. Please record in the application log how each transfer is classified and why, what is refused, what is read and looks suspicious, what is stored, and which head or fee code a failed update concerned. Results, stored values and the messages users see must stay as they are.

ClassifyAnswer reduces a net::Result and a body to one of four AnswerKind values. It looks at cancelled, status, ok and the body, and then returns only the kind. The window switches on that kind, and the kind alone does not carry what led to it.

The loss matters most for Failed and NotFound. Failed covers a refused connection, a transfer that broke off and, probably, a body over the size limit, although net::Result carries status, received, complete, tooLarge and error. NotFound covers a status outside 2xx, an empty body and a page holding "404 Not Found", which are three different faults on the server side. I want each of these branches to say which one it is before it returns.

The order of the checks in ClassifyAnswer has to stay exactly as it is, because it decides the overlapping cases. The only condition I take apart is the last one, where an empty body and a not-found page share an expression joined by ||. Two consecutive ifs in the same order, both returning NotFound, are equivalent to it, and they let the log tell the two causes apart.

The readers have a different problem: they accept input that is probably wrong without a word. In ReadFeeStructure the fee is vb::Val of the field, and vb::Val returns the leading number, or 0 when there is none. Take a college record "x,1 500,abc" where heads 1 and 2 exist. Today head 1 gets 1500 and head 2 gets 0, and nothing remarks on either. With the new lines the fees are the same 1500 and 0, but there are two warnings, and the second one names head 2, the value "0" and the field "abc".

To detect such a field I compare it with a stricter reading: trimmed, converted by toDouble, and finite. "1500" and " 1500.5" pass, while "1 500", "12abc", "abc" and an empty field do not. A field that fails is only worth a warning, not a rejection. Rejecting it would change which files a school can load, and nobody asks for that. The wording "not a plain number, read as" is deliberate, because "1 500" is read as a sensible 1500.

The year of the fee structure comes from characters 5 to 11 of the header, so a full year is seven characters long. A shorter header yields a short or empty year, which then goes into the question and the preview title. I warn about that with the header text itself, since the shortened year alone would not explain much.

ReadFeeCodeFile has three silent cases. Fields beyond the sixth are never looked at, so a stray "~" inside a description would shift the cells, and if the shifted cells still pass the checks, nobody learns of it. A code may also appear in several records. ApplyFeeCodeFile runs one UPDATE per record in file order, so the last record wins, and a warning with the code and its count makes that visible.

The third case is a file without any codes. The answer "2016-17;;;;;;" splits into seven records, the header and six empty ones. Today that returns a FeeCodeFile with an empty codes vector, and ApplyFeeCodeFile is declared to clear every fee code before it stores the file's codes, so applying it would leave them all blank. With the new lines the returned value is the same, but the log holds a warning that the file lists no fee codes and a summary with 7 records, 0 codes and 6 empty records. I can compute the empty records after the loop, because every record after the header is either pushed, empty or the cause of a throw.

Rejections all pass through reject, which makes it the one right place to log them. Logging at each call would repeat the same line many times and could easily miss one. The text given to SettingsError is not touched, since it is what the user sees and tests may well compare it. Some of these texts quote a cell of the file, and the file can be as large as the download limit allows. I therefore cap quoted text at 200 characters and note the full length when it is cut.

For the writes, a log line is honest only after tx.commit() has returned, so the "stored" lines belong there. A failing UPDATE is different: the exception leaves the loop, and which head or code was being written is lost. I catch around bindAll and run, log the id, and rethrow with a bare throw, so the caller receives the same exception. I use catch (...) because I do not need the exception's type, and its text travels on to the caller anyway. A failing commit names no single row; in that case the "stored" line is simply absent.

The alternative that the code itself suggests is to carry a reason in the return values, for example a struct around AnswerKind or a list of warnings in FeeStructure. That would change declarations which the window and the tests rely on, and it would raise the question of how to show the warnings to a user. Qt's categorized logging needs neither. The file already rests on Qt Core, and a category lets someone filter these lines or switch them on by name.

I set the category's default threshold to QtInfoMsg. Warnings and the summaries then appear without configuration, while the line per head or per code is a debug message that stays off until somebody enables it. One download therefore produces only a few lines in the normal case. Fees of heads go through vb::CStr, because QDebug prints a double with six significant digits by default and 1234567 would come out rounded.

QDebug quotes and escapes a QString when it streams it. A line break inside a server field therefore cannot split a log entry, and an empty field shows as a pair of quotes instead of vanishing. For the not-found page I stream the first 200 bytes of the QByteArray directly, so no large body gets converted just for the log.

A test should first pin that nothing else moves: the existing ClassifyAnswer expectations hold unchanged, including Failed for a half body with status 200 and Cancelled for a cancelled transfer. Further tests could install a message handler with qInstallMessageHandler and check that an empty body and a not-found page give different warnings, that "abc" gives a warning while the fee is 0, and that a repeated fee code is reported once with its count. I would match on the code or field and not on whole sentences, so that the wording can still be improved later.

@@ -14,7 +14,11 @@
 #include "settings/FeeCodes.h"
 #include "settings/SettingsError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <map>
 
 namespace schoolinfo {
 
@@ -25,9 +29,31 @@
 constexpr int kFeeCodeMinRecords = 7;
 constexpr int kFeeCodeFields = 6;
 
-// Every rejection gets the same title and the closing note. [[noreturn]] lets callers continue as
-// if the check had passed.
+// The log of the fee downloads: warnings for refusals and suspicious contents, one info line per
+// finished step. The debug lines, one per head or code, are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcFeeDownloads, "schoolinfo.settings.feedownloads", QtInfoMsg)
+
+// The longest piece of an answer that one log line quotes.
+constexpr qsizetype kLogExcerptLength = 200;
+
+// A text for the log: a long one is cut, and its full length is noted.
+QString excerpt(const QString& text) {
+    if (text.size() <= kLogExcerptLength) return text;
+    return text.left(kLogExcerptLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Whether the whole field is one finite number. vb::Val is more lenient: it reads "12abc" as 12
+// and "abc" as 0.
+bool isPlainNumber(const QString& field) {
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Every rejection is logged and gets the same title and the closing note. [[noreturn]] lets
+// callers continue as if the check had passed.
 [[noreturn]] void reject(const QString& why) {
+    qCWarning(lcFeeDownloads) << "fee download refused:" << excerpt(why);
     throw SettingsError(why + QStringLiteral("\r\nNothing was changed."), kFeeStructureTitle);
 }
 
@@ -51,11 +77,32 @@
     // The order decides overlapping cases. A cancelled transfer is Cancelled whatever its status.
     // A status such as 500 is NotFound even if the transfer broke off. Only a status of 0 or 2xx
     // reaches the ok check.
-    if (result.cancelled) return AnswerKind::Cancelled;
-    if (result.status != 0 && !isSuccess(result.status)) return AnswerKind::NotFound;
-    if (!result.ok) return AnswerKind::Failed;
+    if (result.cancelled) {
+        qCInfo(lcFeeDownloads) << "transfer cancelled, bytes received" << result.received;
+        return AnswerKind::Cancelled;
+    }
+    if (result.status != 0 && !isSuccess(result.status)) {
+        qCWarning(lcFeeDownloads) << "file not found: HTTP status" << result.status << "error" << result.error;
+        return AnswerKind::NotFound;
+    }
+    if (!result.ok) {
+        qCWarning(lcFeeDownloads) << "transfer failed: HTTP status" << result.status << "bytes received"
+                                  << result.received << "whole answer" << result.complete << "too large"
+                                  << result.tooLarge << "error" << result.error;
+        return AnswerKind::Failed;
+    }
     // Even a successful transfer is NotFound when its body is empty or contains a not-found page.
-    if (body.isEmpty() || body.contains("404 Not Found")) return AnswerKind::NotFound;
+    if (body.isEmpty()) {
+        qCWarning(lcFeeDownloads) << "file not found: empty body with HTTP status" << result.status;
+        return AnswerKind::NotFound;
+    }
+    if (body.contains("404 Not Found")) {
+        qCWarning(lcFeeDownloads) << "file not found: not-found page with HTTP status" << result.status
+                                  << "content type" << result.contentType << "body"
+                                  << body.left(kLogExcerptLength);
+        return AnswerKind::NotFound;
+    }
+    qCInfo(lcFeeDownloads) << "file found: HTTP status" << result.status << "body size" << body.size();
     return AnswerKind::Found;
 }
 
@@ -92,9 +139,17 @@
                                   "not have.")
                        .arg(i));
         // The field is kept as text for the preview; the stored fee is its leading number.
-        structure.lines.push_back(
-            {static_cast<qint64>(i), st.text(0), fields.at(i), vb::Val(fields.at(i))});
-    }
+        const double fee = vb::Val(fields.at(i));
+        if (!isPlainNumber(fields.at(i)))
+            qCWarning(lcFeeDownloads) << "fee of head" << i << "is not a plain number, read as" << vb::CStr(fee)
+                                      << "field" << excerpt(fields.at(i));
+        structure.lines.push_back({static_cast<qint64>(i), st.text(0), fields.at(i), fee});
+    }
+    // Characters 5 to 11 make a year of 7 characters; fewer mean that the header is too short.
+    if (structure.year.size() < 7)
+        qCWarning(lcFeeDownloads) << "fee structure header is too short for a year:" << excerpt(records.at(0));
+    qCInfo(lcFeeDownloads) << "fee structure read: year" << structure.year << "college type" << collegeType
+                           << "records" << records.size() << "fees" << structure.lines.size();
     return structure;
 }
 
@@ -123,11 +178,21 @@
         db::Statement st = cn.prepare(QStringLiteral("UPDATE heads SET fee=? WHERE id=?"));
         for (const FeeStructureLine& line : structure.lines) {
             st.reset();
-            st.bindAll({numberValue(line.fee), line.id});
-            st.run();
+            try {
+                st.bindAll({numberValue(line.fee), line.id});
+                st.run();
+            } catch (...) {
+                // Only the log learns which head it was; the caller gets the error as it came.
+                qCWarning(lcFeeDownloads) << "storing the fee failed at head" << line.id << line.head << "fee"
+                                          << vb::CStr(line.fee);
+                throw;
+            }
+            qCDebug(lcFeeDownloads) << "head" << line.id << line.head << "fee" << vb::CStr(line.fee);
         }
     }
     tx.commit();
+    // Logged after the commit, so the line stands only for fees that are really stored.
+    qCInfo(lcFeeDownloads) << "fee structure stored: year" << structure.year << "fees" << structure.lines.size();
 }
 
 FeeCodeFile ReadFeeCodeFile(db::Database& cn, const QString& answer) {
@@ -173,8 +238,24 @@
                                               "characters: ")
                                    .arg(kMaxDistributionLength) +
                        d);
+        if (f.size() > kFeeCodeFields)
+            qCWarning(lcFeeDownloads) << "fee code record" << r << "has" << f.size() << "fields, only the first"
+                                      << kFeeCodeFields << "are used:" << excerpt(record);
         file.codes.push_back(c);
     }
+    // A code may stand in several records. They are stored in file order, so the last one wins.
+    std::map<qint64, int> listed;
+    for (const FeeCodeRecord& c : file.codes) ++listed[c.code];
+    for (const auto& [code, times] : listed)
+        if (times > 1)
+            qCWarning(lcFeeDownloads) << "fee code" << code << "is listed" << times
+                                      << "times, the last record counts";
+    if (file.codes.empty())
+        qCWarning(lcFeeDownloads) << "the file lists no fee codes, applying it empties every fee code";
+    // Every record after the header was either taken or empty.
+    const qsizetype emptyRecords = records.size() - 1 - static_cast<qsizetype>(file.codes.size());
+    qCInfo(lcFeeDownloads) << "fee codes read: year" << excerpt(file.year) << "records" << records.size()
+                           << "codes" << file.codes.size() << "empty records" << emptyRecords;
     return file;
 }
 
@@ -191,11 +272,19 @@
         db::Statement st = cn.prepare(QStringLiteral("UPDATE feecode SET descr=?, boys=?, girls=?, bfd=?, gfd=? WHERE code=?"));
         for (const FeeCodeRecord& c : file.codes) {
             st.reset();
-            st.bindAll({c.descr, c.boys, c.girls, c.bfd, c.gfd, c.code});
-            st.run();
+            try {
+                st.bindAll({c.descr, c.boys, c.girls, c.bfd, c.gfd, c.code});
+                st.run();
+            } catch (...) {
+                qCWarning(lcFeeDownloads) << "storing the fee codes failed at code" << c.code << excerpt(c.descr);
+                throw;
+            }
+            qCDebug(lcFeeDownloads) << "fee code" << c.code << excerpt(c.descr) << "boys" << c.boys.toString()
+                                    << c.bfd << "girls" << c.girls.toString() << c.gfd;
         }
     }
     tx.commit();
+    qCInfo(lcFeeDownloads) << "fee codes stored: year" << excerpt(file.year) << "records" << file.codes.size();
 }
 
 }  // namespace schoolinfo
